The favourites editor tests should cover the add button as closely as the remove buttons. The release table's one case for the add row presses at x 200, beside the button, and its closing check cannot accept a case where a row really is added. I want cases where the add button is pressed and then released beside itself, on a remove button, or back on itself. I also want its pictures checked while it is held, adding to an empty list followed by OK, and a check that a press leaves the current row alone.

The add row is the only way to get a new favourite into the list, and its button is meant to obey the same press and release rule as the remove buttons: it acts only when the mouse goes down and comes up inside the button of one row. The release table exercises that rule mainly from the remove side. Its one entry for the add row, "add row beside its button", presses and releases at x 200, so it shows that the row's empty area is inert but says nothing about the button itself.

The table also cannot express a successful add as it stands. buttonActsOnlyWhenReleasedOnItself ends with QCOMPARE(Editing(list), false) for every entry. That suits a removal or a release that does nothing, but a new empty row opens its path cell for typing, so a correct add would fail there.

Take an entry that presses the add row, row 3, at x 10, drags to x 40, comes back to x 12 and releases. The expected texts are "/a", "/b", "/c" and two empty strings. With the present checks the text comparison passes, and then the Editing check receives true where it wants false. With the new checks, the list has 4 rows before the press and the expected texts have 5, so added is true and the editor is expected to be open. For the existing entry that removes "/b", the expected texts have 3 entries, added is false, and the check is as strict as before.

I derive added from the sizes instead of giving the table another column. A separate column would need a value in every existing entry, and it would always repeat what texts already says, because an expected list longer than the opening one can only mean an added row. The count has to be read before the press, since afterwards the list may already have grown.

The same function sets the current row to 0 and explains that this makes a selection change visible, yet the only selection check afterwards is about the add row. I compare the current row with 0 right after Down. Each entry presses either inside a remove button or somewhere on the add row, and the list's contract gives both kinds of press to the buttons. I make the check at that point because a successful add legitimately moves the current row to the new one on release.

Three table entries are enough for the add button. One releases at x 20 on the same row, which is just outside the strict bound of 0 < x < 20. One drags to the remove button of row 2 and releases there; this must neither add a row nor remove "/c", so the expected list is unchanged. The last one leaves the button and returns, and it is the only one that adds a row. The existing check that the last row is not selected still fits there, because the new row goes in above the add row.

The pictures need matching attention. By the end of buttonPictures the pointer has left the list, every button is at rest and Status_MouseDown is false, which is a clean state for a second press. I press the add button and expect Icon_Add_Pressed with both remove buttons idle. At x 25 it should rest as Icon_Add_Deactivated, and at x 15 it should look pressed again. Over row 0, that remove button should light up while the add button rests, and releasing there must leave "/a" and "/b" in place. I expect this because one routine in the list probably chooses the picture for both kinds of row.

An empty list deserves its own test because the add row is then row 0 and the new path row goes in at the very top, with no earlier row to insert after. The test checks the two tags, the current row and the open editor before it types anything. It then presses OK while the cell is still open, since the dialog should take text that is still being typed.

I make that test data-driven with three inputs. Typing "/first" must store exactly "/first". Leaving the cell untouched, or typing three spaces, must store an empty list, because OK keeps only trimmed, non-empty rows. Both the application's list and the favourite lines in the preferences file are compared, so a result that reaches memory but not the file would still fail.

In the class declaration, the comment explaining the _data slots has to stay above the first such slot. The new pair belongs next to the other adding test, ahead of removeButton, so the comment moves up with it. The comment above the closing check of the release test also needs more detail, because an open editor is now allowed in the one situation where a row was added. None of this touches the dialog or the list: these are checks on behaviour they already promise, and no existing check becomes weaker.

@@ -123,8 +123,10 @@
     void opensSortedWithTheAddRowLast();
     void emptyListShowsOnlyTheAddRow();
     void addAndTypeThenOk();
+    // The _data slots fill a table; Qt runs the matching test once for each row.
+    void addToAnEmptyList_data();
+    void addToAnEmptyList();
     void removeButton();
-    // The _data slots fill a table; Qt runs the matching test once for each row.
     void buttonActsOnlyWhenReleasedOnItself_data();
     void buttonActsOnlyWhenReleasedOnItself();
     void buttonPictures();
@@ -254,6 +256,40 @@
     QCOMPARE(FavoriteLines(PrefsFile()), QStringList({"/Archive", "/data/My Photos", "/srv"}));
 }
 
+void tst_Dlg_EditFavorites::addToAnEmptyList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("a path") << "/first" << QStringList {"/first"};
+    QTest::newRow("left empty") << "" << QStringList();
+    QTest::newRow("only spaces") << "   " << QStringList();
+}
+
+void tst_Dlg_EditFavorites::addToAnEmptyList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+
+    auto window = Open({});
+    QVERIFY(window);
+    cPathListBox* list = window->LB_Paths;
+    // The add row is row 0 here, so its button inserts the very first path row.
+    Down(list, At(list, 0));
+    Up(list, At(list, 0));
+    QCOMPARE(Texts(list), QStringList({"", ""}));
+    QCOMPARE(list->RowTag(0), QStringLiteral("0"));
+    QCOMPARE(list->RowTag(1), QStringLiteral("1"));
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(Editing(list), true);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    // OK is pressed while the cell is still open.
+    window->PB_Ok->click();
+    QCOMPARE(App().Prefs_FileLocalListFavorites, stored);
+    QCOMPARE(FavoriteLines(PrefsFile()), stored);
+}
+
 void tst_Dlg_EditFavorites::removeButton()
 {
     auto window = Open({"/a", "/b", "/c"});
@@ -294,6 +330,11 @@
     // 0 and x 20.
     QTest::newRow("x of 19 is inside") << 0 << 1 << QList<QPoint>() << QPoint(0, 19) << QStringList {"/b", "/c", ""};
     QTest::newRow("add row beside its button") << 3 << 200 << QList<QPoint>() << QPoint(3, 200) << all;
+    // The add button follows the same rule; only the last of these adds a row.
+    QTest::newRow("add button released beside itself") << 3 << 10 << QList<QPoint>() << QPoint(3, 20) << all;
+    QTest::newRow("add button to a remove button") << 3 << 10 << QList<QPoint> {{2, 10}} << QPoint(2, 10) << all;
+    QTest::newRow("out of the add button and back") << 3 << 10 << QList<QPoint> {{3, 40}, {3, 12}} << QPoint(3, 12)
+                                                    << QStringList {"/a", "/b", "/c", "", ""};
 }
 
 void tst_Dlg_EditFavorites::buttonActsOnlyWhenReleasedOnItself()
@@ -310,14 +351,18 @@
     // The current row is set to 0 beforehand, so any selection change caused by the click is
     // visible.
     list->setCurrentItem(list->topLevelItem(0));
+    // More rows expected than there are now means that the click adds one.
+    const bool added = texts.size() > list->topLevelItemCount();
     Down(list, At(list, pressRow, pressX));
+    QCOMPARE(list->currentIndex().row(), 0);
     for (const QPoint& drag : drags)
         Move(list, At(list, drag.x(), drag.y()), true);
     Up(list, At(list, release.x(), release.y()));
     QCOMPARE(Texts(list), texts);
-    // The add row is never selected or edited by a click.
+    // The add row is never selected or edited by a click; a cell is open only when a row was
+    // added.
     QVERIFY(!list->selectionModel()->isRowSelected(list->topLevelItemCount() - 1, {}));
-    QCOMPARE(Editing(list), false);
+    QCOMPARE(Editing(list), added);
 }
 
 void tst_Dlg_EditFavorites::buttonPictures()
@@ -354,6 +399,19 @@
     QCOMPARE(Pictures(list), QStringList({idle, idle, "Icon_Add_Deactivated"}));
     // Leaving also clears the held-button state.
     QVERIFY(!list->Status_MouseDown);
+
+    // The add button, while held, shows pressed and rests just as a remove button does.
+    Down(list, At(list, 2));
+    QCOMPARE(Pictures(list), QStringList({idle, idle, "Icon_Add_Pressed"}));
+    Move(list, At(list, 2, 25), true);
+    QCOMPARE(list->RowPicture(2), QStringLiteral("Icon_Add_Deactivated"));
+    Move(list, At(list, 2, 15), true);
+    QCOMPARE(list->RowPicture(2), QStringLiteral("Icon_Add_Pressed"));
+    // Over a remove button that one lights up, and a release there changes no row.
+    Move(list, At(list, 0), true);
+    QCOMPARE(Pictures(list), QStringList({"Icon_Remove_Activated", idle, "Icon_Add_Deactivated"}));
+    Up(list, At(list, 0));
+    QCOMPARE(Texts(list), QStringList({"/a", "/b", ""}));
 }
 
 void tst_Dlg_EditFavorites::closingWithoutOkStoresNothing_data()
